Exported particle data can carry a particle's category but not the group it belongs to, so game code cannot match particles to the group handles it holds. Let the data export include each particle's group slot when field bit 32 is set, with -1 for none.

ExportData writes flags, position, velocity, colour and category, each under its own bit in fields, and ignores any other bit. None of those values identifies the group a particle is in. Game code can give every group its own category as a workaround, but that uses up a value meant for something else. The system already keeps a FluidGroup pointer per particle in m_group, and each group records its slot, which is the number that GroupEnd hands to the game.

The particle built-in passes its field argument straight to ExportData, so a new bit reaches this function without any change to the caller. FluidDataField ends at 16, so 32 is the next free bit. I define the constant next to ExportData, because the export is its only user. Always writing the slot would shift the layout for scripts that read the data today. I therefore make it opt-in and put it last, after the category, so that the offsets of the existing fields within a particle do not move.

The stored slot cannot be used blindly. A particle may have no group, and a deleted group's particles probably remain in the buffers until they are cleaned up. I write the slot only if SlotGroup returns that same group for it, and -1 otherwise. This also avoids reporting a number that has since been given to another group. It has to be a signed element, like the category, for -1 to survive.

Take a particle of category 3 whose group sits in slot 2. With fields 48, the present code writes only 3, which is 4 bytes; the new code writes 3 and then 2, which is 8 bytes. With fields 32 alone, nothing is written today, and 4 bytes will be. All fields together grow from 28 to 32 bytes per particle, so a script that sizes a fixed buffer for them has to allow for that. A test should pin down a grouped particle, a loose one giving -1, a deleted group giving -1 before the next step, and unchanged output for fields 31.

@@ -228,9 +228,13 @@
     return ShapeError::kNone;
 }
 
+// One more field bit of ExportData, after those of FluidDataField: the slot of the particle's
+// group, the same number that GroupEnd gave, so that game code can match particles to its groups.
+constexpr uint32_t kFluidData_GroupSlot = 32;
+
 // Writes particles from up to but not including to. An invalid range writes nothing and leaves the
 // cursor alone. The fields of a particle follow each other in a fixed order, whatever bits are
-// set; all of them together are 28 bytes of values.
+// set, the group's slot last; all of them together are 32 bytes of values.
 void PhysicsFluidSystem::ExportData(IBuffer* buffer, uint32_t fields, int32_t from, int32_t to) const {
     if (from < 0 || from >= Count() || to < from || to > Count()) return;
     // Remembered so that the cursor can return here after the writes, ready for reading the data
@@ -257,6 +261,13 @@
                                                 (static_cast<uint32_t>(c.g) << 8) | c.b));
         }
         if (fields & kFluidData_Category) put(BUFFER_S32, m_category[k]);
+        if (fields & kFluidData_GroupSlot) {
+            const FluidGroup* group = m_group[k];
+            // -1 for a particle without a group, and for a group that its slot no longer holds:
+            // the number may by then name another group.
+            const bool held = group != nullptr && SlotGroup(group->slot) == group;
+            put(BUFFER_S32, held ? group->slot : -1);
+        }
     }
     buffer->Seek(BUFFER_SEEK_START, start);
 }
